The free-space tests for `GetDiskFreeSpaceEx` keep the three figures as numbered slots of one array. A reader has to count positions to know which figure is checked, and a failure does not name it. Each figure should be identifiable by name, with the same checks kept.

`GetDiskFreeSpaceEx` stores three separate figures: what the caller may fill, the total and the free space. Both tests receive them in `uint64_t bytes[3]`, although nothing about them is a sequence. In the `/proc` test, a comment has to explain the order, and the reader then carries it over to `bytes[0]`, `bytes[1]` and `bytes[2]` in the checks. In `FreeSpaceOfNowhere`, a loop compares every element with 7 through a variable called `value`, so the figure's identity is lost altogether.

The effect shows when a check fails, because googletest prints the expression it was given. Suppose a call with an empty path wrongly stored 0 in the total. The present loop reports that `value` is 0 where 7 is expected, and the same text would appear for either of the other two figures. With separate variables the report says that `total` is 0. Likewise, take a block size of 4096, `f_blocks` of 100 and `f_bfree` of 40, with the total and free figures swapped by mistake. Today the message says that `bytes[1]` is 163840 instead of 409600; with names it says so of `total`.

I use three plain locals, `toCaller`, `total` and `free`, which follow the parameters `freeToCaller`, `total` and `totalFree` in the function's declaration. Named indices into the array would also help in the first test, but the loop in the second would still hide which element failed. A small struct would need a definition for just two uses. The comment about the order stays, since it still explains how the arguments map to the figures.

The starting value of 7 has to survive in both places. In the `/proc` test, a file system may well report 0 blocks, and then a variable that starts at 0 would pass even if the call stored nothing. In the other test, 7 is what proves that a refused path leaves the outputs alone. The three variables must also be declared inside the loop over the paths, so that each path starts afresh. The expected values and the final `ENOENT` check remain as they are.

@@ -111,14 +111,16 @@
     // The figures of /proc do not change while the test runs, so exact comparisons are possible;
     // the test is skipped where statfs cannot read it.
     if (statfs("/proc", &status) != 0) GTEST_SKIP() << "no file system of constant size";
-    uint64_t bytes[3] = {7, 7, 7};
+    uint64_t toCaller = 7;
+    uint64_t total = 7;
+    uint64_t free = 7;
     // The three outputs are, in order, the bytes available to the caller, the total bytes and the
     // free bytes.
-    EXPECT_EQ(GetDiskFreeSpaceEx("/proc", &bytes[0], &bytes[1], &bytes[2]), 1);
+    EXPECT_EQ(GetDiskFreeSpaceEx("/proc", &toCaller, &total, &free), 1);
     const auto size = static_cast<uint64_t>(status.f_bsize);
-    EXPECT_EQ(bytes[0], size * status.f_bavail);
-    EXPECT_EQ(bytes[1], size * status.f_blocks);
-    EXPECT_EQ(bytes[2], size * status.f_bfree);
+    EXPECT_EQ(toCaller, size * status.f_bavail);
+    EXPECT_EQ(total, size * status.f_blocks);
+    EXPECT_EQ(free, size * status.f_bfree);
 }
 
 // The system's word for the machine's own disk, which others fill and empty meanwhile: the total
@@ -144,10 +146,13 @@
 TEST_F(Directories, FreeSpaceOfNowhere) {
     // A null, empty or missing path returns 0 and leaves all three outputs at 7.
     for (const char* path : {static_cast<const char*>(nullptr), "", m_missing.c_str()}) {
-        uint64_t bytes[3] = {7, 7, 7};
-        EXPECT_EQ(GetDiskFreeSpaceEx(path, &bytes[0], &bytes[1], &bytes[2]), 0);
-        for (uint64_t value : bytes)
-            EXPECT_EQ(value, 7u);
+        uint64_t toCaller = 7;
+        uint64_t total = 7;
+        uint64_t free = 7;
+        EXPECT_EQ(GetDiskFreeSpaceEx(path, &toCaller, &total, &free), 0);
+        EXPECT_EQ(toCaller, 7u);
+        EXPECT_EQ(total, 7u);
+        EXPECT_EQ(free, 7u);
     }
     // Only the last path is checked for errno: the missing file leaves ENOENT.
     EXPECT_EQ(errno, ENOENT);
